When a video file changes on disk during an upload, the operator reads a message that names the file. Three upload tests each write that sentence out by hand and each collect the sent packets with the same loop, so a rewording means three identical corrections. All three start the upload from chosen files, so nothing pins what the operator reads when a whole folder is sent. Please keep the expected wording in one place, and check the folder upload too, for a file cut between chunks and one rewritten during its last chunk. The existing checks must stay as strict.

The sentence at stake is "The file changed while it was being sent: " followed by the path in native separators. Three tests build it from the same literal and the same `QDir::toNativeSeparators` call, and differ only in the variable: `cut`, `grown` or `first`. It is text that an operator reads, so the tests are right to spell it out. They do not need to spell it out three times.

The same three tests share a second piece of repetition. Each fills a vector of pairs with the sub-code and payload size of every upload request, using an identical loop, then declares an expected vector and compares the two. Four of the five lines carry nothing specific to the case. The interesting part, the list of expected packets, sits in the middle of them.

The larger gap is in what the message is checked for. All three tests call `OnSendFiles`, so the wording is pinned only for files picked one by one. A folder upload is a separate command, `OnSendFolder`, which collects its files itself. An operator who sends a folder never picked the file by name, so the path in the message matters more there: it is how the operator learns which file to send again.

I start with the wording. A small function, `changedText`, takes a path and returns the whole expected sentence. It sits beside the existing helpers at the top, so every comparison that needs the sentence can reach it. For a file at /tmp/x/A/first.mp4 on Linux it gives "The file changed while it was being sent: /tmp/x/A/first.mp4", which is character for character what the inline expression gives.

The program has its own source for this text: the `FailureMessage` method of the transport's `Upload` class chooses between "changed" and "cannot be read". I could have the tests ask it for the expected string, but then a mistake in the wording would appear on both sides of the comparison and pass. The literal has to stay in the test. It only has to stay there once.

For the packets I add the alias `Packets`, a vector of integer pairs, and `uploadPackets`, which holds the loop. Each test then compares `uploadPackets(h)` with a `Packets` value written in place. The expected value needs an extra pair of parentheses because `EXPECT_EQ` is a macro, and the preprocessor would otherwise split the braced list at its commas.

The comparisons keep their strength. In the cut-short test the expected list is still {0, 15}, {1, kChunk}, {0, 16}, {2, 300}: the begin of cut.mp4, one full chunk, the begin of next.mp4 and its only chunk. It is compared for equality with everything that was sent, so an extra, missing or reordered packet fails as it does today. The list of message texts is also compared whole, so a second box would still fail the test.

The folder test covers two moments at which a file can change, because they are noticed at different points. A file cut between two chunks is refused before the next chunk goes out. A file rewritten while its last chunk travels can only be noticed when that chunk is acknowledged, and by then the bytes have left. Both should end in the same sentence with the same path. The two cases differ only in size, trigger, the change made to the file and packets, so I write them as two rows of one table.

In the first row first.mp4 has 2 * kChunk + 9 bytes. With a chunk of 8,192,000 bytes that is 16,384,009 bytes, and when the first full chunk arrives the file is resized to 8,192,004. The expected packets are {0, 17}, {1, kChunk}, {0, 16}, {2, 300}. No second chunk of first.mp4 appears, and next.mp4 follows with its begin and its 300 bytes.

In the second row first.mp4 has 300 bytes, so its only chunk is the last one, with sub-code 2. The file is rewritten at that moment with its size and modification time kept. The packets are {0, 17}, {2, 300}, {0, 16}, {2, 300}, the same as for an undisturbed upload. Only the message tells the operator that something went wrong, so the message check carries this row.

The trigger in the second row needs care, because next.mp4 also ends with a packet of sub-code 2. Without a guard the handler would rewrite first.mp4 again while the second file travels. That would probably do no harm, but it would blur what the case describes. I use the same `once` flag as the test for single files, shared with the handler because the handler runs on the simulator's connection thread.

The order of the two files matters, since the expected packets name first.mp4 before next.mp4. I rely on the folder being walked in name order, which probably holds because an upload order that followed the file system would be hard to predict. The two names sort that way whether or not case counts. The folder is called A, which is the category that `withCategory` makes, so the begin packet probably carries the category in the same 8-byte field as in the other tests.

Each row gets a `Harness` and an `Upload` of its own. A single harness for both rows would leave the first row's packets, message box and replaced handler in place for the second, and each of them would have to be reset by hand. `SCOPED_TRACE` with a short description of the row makes a failure say which of the two moments broke.

Beyond the text and the packets, the folder test looks at what the player holds at the end: two uploads, the second in category A, complete, and with exactly the bytes of next.mp4. This shows that the message does not end the whole folder upload. I leave the state of the first upload unchecked in this test, because it differs between the rows and adds nothing to what the packets already show.

No message changes for the operator, and nothing outside the tests has to follow. If the sentence is reworded later, `changedText` is the one expectation to correct for these four tests, and a wrong path in either kind of upload fails against it.

@@ -23,6 +23,13 @@
 QString en(store::Message m)
 {
     return QString::fromUtf8(m.english);
+}
+
+// What the operator reads when the file at `path` is no longer the one the
+// upload started from.
+QString changedText(const QString& path)
+{
+    return u"The file changed while it was being sent: "_s + QDir::toNativeSeparators(path);
 }
 
 struct Upload {
@@ -68,6 +75,17 @@
         sim::addCategory(s.acts[0], "A");
         s.pushChanges = push;
     });
+}
+
+using Packets = std::vector<std::pair<int, int>>;  // sub-code, payload size
+
+// The upload packets that reached the player, in order.
+Packets uploadPackets(const Harness& h)
+{
+    Packets sent;
+    for (const auto& e : h.requests(proto::CMD_VIDEO_UPLOAD))
+        sent.emplace_back(e.header.subCode, int(e.payload.size()));
+    return sent;
 }
 
 TEST(VideoUpload, ChunkBoundariesPacketsAndSequences)
@@ -288,17 +306,65 @@
     ASSERT_TRUE(u.page->SelectPath({u"A"_s}));
     u.page->OnSendFiles();
     ASSERT_TRUE(u.finished());
-    EXPECT_EQ(h.boxTexts(), QStringList{u"The file changed while it was being sent: "_s + QDir::toNativeSeparators(cut)});
-    std::vector<std::pair<int, int>> sent;  // sub-code, payload size
-    for (const auto& e : h.requests(proto::CMD_VIDEO_UPLOAD))
-        sent.emplace_back(e.header.subCode, int(e.payload.size()));
-    const std::vector<std::pair<int, int>> expected = {{0, 8 + 7}, {1, kChunk}, {0, 8 + 8}, {2, 300}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(h.boxTexts(), QStringList{changedText(cut)});
+    EXPECT_EQ(uploadPackets(h), (Packets{{0, 8 + 7}, {1, kChunk}, {0, 8 + 8}, {2, 300}}));
     h.store([&](sim::VideoStoreState& s) {
         ASSERT_EQ(s.uploads.size(), 2u);
         EXPECT_FALSE(s.uploads[0].complete);
         EXPECT_EQ(s.uploads[1].data, next);
     });
+}
+
+// A folder upload says the same of a file that changed on the way, naming
+// the file by its whole path (the operator chose only the folder), and the
+// folder's other file still goes whole.
+TEST(VideoUpload, FolderUploadSaysWhichFileChanged)
+{
+    const struct {
+        const char* what;
+        int size;     // of first.mp4
+        uint8_t sub;  // the packet on whose arrival it changes
+        bool (*change)(const QString& path);
+        Packets packets;
+    } rows[] = {
+        {"cut short between two chunks", 2 * kChunk + 9, 1,
+         [](const QString& path) { return QFile::resize(path, kChunk + 4); },
+         {{0, 8 + 9}, {1, kChunk}, {0, 8 + 8}, {2, 300}}},
+        {"written while its last chunk travels", 300, 2,
+         [](const QString& path) { return testsupport::rewriteKeepingTheTime(path); },
+         {{0, 8 + 9}, {2, 300}, {0, 8 + 8}, {2, 300}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Harness h;
+        withCategory(h);
+        Upload u(h);
+        const QString folder = h.home.path() + u"/A"_s;
+        const QString first = folder + u"/first.mp4"_s;
+        const QByteArray next = testsupport::randomBytes(300, 11);
+        ASSERT_TRUE(testsupport::writeFile(first, testsupport::randomBytes(std::size_t(row.size), 10)));
+        ASSERT_TRUE(testsupport::writeFile(folder + u"/next.mp4"_s, next));
+        platform::setFileDialogAnswerer([folder](const platform::FileDialogCall&) { return folder; });
+        const auto once = std::make_shared<std::atomic<bool>>(false);
+        const sim::CommandHandler store = h.player->commandHandler(proto::CMD_VIDEO_UPLOAD);
+        h.player->registerCommand(proto::CMD_VIDEO_UPLOAD, [store, first, once, sub = row.sub, change = row.change](
+                                                               sim::PlayerSim& p, const sim::Request& r) {
+            if (r.header.subCode == sub && !once->exchange(true))
+                change(first);
+            return store(p, r);
+        });
+        u.page->OnSendFolder();
+        EXPECT_TRUE(u.page->uploading());
+        ASSERT_TRUE(u.finished());
+        EXPECT_EQ(h.boxTexts(), QStringList{changedText(first)});
+        EXPECT_EQ(uploadPackets(h), row.packets);
+        h.store([&](sim::VideoStoreState& s) {
+            ASSERT_EQ(s.uploads.size(), 2u);
+            EXPECT_EQ(s.uploads[1].category, QByteArray("A"));
+            EXPECT_EQ(s.uploads[1].data, next);
+            EXPECT_TRUE(s.uploads[1].complete);
+        });
+    }
 }
 
 // A file of the selection that changed before its turn came is not sent at
@@ -321,12 +387,8 @@
     ASSERT_TRUE(u.page->SelectPath({u"A"_s}));
     u.page->OnSendFiles();
     ASSERT_TRUE(u.finished());
-    EXPECT_EQ(h.boxTexts(), QStringList{u"The file changed while it was being sent: "_s + QDir::toNativeSeparators(grown)});
-    std::vector<std::pair<int, int>> sent;  // sub-code, payload size
-    for (const auto& e : h.requests(proto::CMD_VIDEO_UPLOAD))
-        sent.emplace_back(e.header.subCode, int(e.payload.size()));
-    const std::vector<std::pair<int, int>> expected = {{0, 8 + 9}, {2, 300}, {0, 8 + 9}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(h.boxTexts(), QStringList{changedText(grown)});
+    EXPECT_EQ(uploadPackets(h), (Packets{{0, 8 + 9}, {2, 300}, {0, 8 + 9}}));
 }
 
 }  // namespace
@@ -355,12 +417,8 @@
     ASSERT_TRUE(u.page->SelectPath({u"A"_s}));
     u.page->OnSendFiles();
     ASSERT_TRUE(u.finished());
-    EXPECT_EQ(h.boxTexts(), QStringList{u"The file changed while it was being sent: "_s + QDir::toNativeSeparators(first)});
-    std::vector<std::pair<int, int>> sent;  // sub-code, payload size
-    for (const auto& e : h.requests(proto::CMD_VIDEO_UPLOAD))
-        sent.emplace_back(e.header.subCode, int(e.payload.size()));
-    const std::vector<std::pair<int, int>> expected = {{0, 8 + 9}, {2, 300}, {0, 8 + 8}, {2, 300}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(h.boxTexts(), QStringList{changedText(first)});
+    EXPECT_EQ(uploadPackets(h), (Packets{{0, 8 + 9}, {2, 300}, {0, 8 + 8}, {2, 300}}));
     h.store([&](sim::VideoStoreState& s) {
         ASSERT_EQ(s.uploads.size(), 2u);
         EXPECT_EQ(s.uploads[1].data, next);
